A live `.mp4` URL streams for as long as the client stays connected. Someone who wants a short recording of a channel, for example with a command-line download, has to cut the connection by hand and ends up with a transfer that never finished properly.

Let a live URL take `?seconds=N`, for main and sub streams alike. The response should then end cleanly by itself once it holds N seconds of video. N is a whole number from 1 to 3600, and any other value should get a 400 answer that states the range. URLs without the parameter must keep streaming as they do today.

The live handler resolves the path from `req.matches[1]` and never looks at the query string. The content provider writes one fragment per call and returns the result of `sink.write`, so a successful write always asks for another call. The other way out of the provider is `return false`, which httplib treats as a cancelled response. No path reports that the body is complete, so a client cannot get a finite file from this URL.

httplib already has what is missing. `DataSink` offers `done()`, which for a chunked response sends the final chunk and stops further provider calls. Returning false at the right moment would also stop the stream, but the client would then see a truncated chunked body, and a download tool would rightly report an error. So the provider should call `sink.done()` and return true when the clip is long enough, and keep `return false` for real failures such as a failed write.

The length should be measured in media time, not by a wall clock. After each write the provider already holds `nextTime`, the presentation time of the frame that follows the fragment just sent. When `nextTime` reaches the requested length, every frame that starts before that point has been written. A wall clock would give a different result for a slow reader: frames wait in its queue, and the clip would come out shorter than requested. Media time does mean that a clip waits if the device goes silent, just as an unlimited stream does.

Take `?seconds=2` on a stream with a frame every 40 ms whose first frame has time 0. Today the parameter is ignored and the fragments go on without end. With the check, the frame at 1960000 is written when its successor at 2000000 arrives. The comparison `nextTime >= clipUs` is then 2000000 against 2000000, so the response ends after 50 fragments. If the frame times do not fall exactly on the limit, the clip runs over by less than one frame interval. I prefer that to a clip that is slightly short.

The timeline places the kept frames a new viewer receives 1 ms apart, so they use up very little of the requested length. With ten kept frames, the newest has time 9000, and at the same 40 ms spacing the clip ends when `nextTime` is 2009000. The clip therefore opens with a quick run through the recent past, as the live view does. Leaving those frames out would need separate handling of the key frame they depend on, which is not worthwhile here.

Parsing needs some care. `std::stoul` accepts a sign, leading blanks and trailing text, and it throws on an empty value, so I read the digits one by one. Checking the upper bound inside the loop also means that a very long digit string cannot overflow. `seconds=3600` is accepted, while `3601`, `0`, `-5`, `2s` and an empty value are refused. Today `seconds=2s` simply starts an endless stream; with the check it gets status 400 and a text that names the range. A missing parameter leaves the length at 0, which stands for no limit, so existing URLs skip the new ending.

I validate before `registry_.resolve`, because `waitReady` starts the device stream if needed, and a mistyped number should not cause that. One consequence is that a bad value on an unknown device gives 400 rather than 404. The refusal is also written to `std::cerr` in the same form as the handler's other errors.

A test should request a clip and check that the body ends with a complete chunked transfer, and that its last fragment starts before the requested length. It should also pin down the accepted bounds 1 and 3600 and the refused values above. A request without the parameter should still be running well after a short clip would have ended. It is also worth checking that `browserViewers` in the status returns to its earlier value after a clip completes, since the cleanup callback probably runs on that path as well.

@@ -28,6 +28,8 @@
 // Frames queued for a browser that reads too slowly; beyond this it skips
 // to the next key frame instead of falling further behind.
 constexpr size_t QUEUE_FRAMES_MAX = 100;
+// The longest clip that `?seconds=N` may ask for.
+constexpr uint64_t CLIP_SECONDS_MAX = 3600;
 
 // One browser's live stream: frames from the path, waiting to be muxed and
 // written by the connection's worker thread.
@@ -77,6 +79,24 @@
     bool waitKey_ = true;
 };
 
+// The clip length that `?seconds=N` on a live URL asks for, as media time in
+// microseconds; N is decimal, 1..CLIP_SECONDS_MAX. Without the parameter
+// `clipUs` is 0: the stream runs until the client leaves. False for any
+// other value.
+bool parseClipLength(const httplib::Request& req, uint64_t& clipUs) {
+    clipUs = 0;
+    if (!req.has_param("seconds")) return true;
+    uint64_t seconds = 0;
+    for (const char c : req.get_param_value("seconds")) {
+        if (c < '0' || c > '9') return false;
+        seconds = seconds * 10 + static_cast<uint64_t>(c - '0');
+        if (seconds > CLIP_SECONDS_MAX) return false;
+    }
+    if (seconds == 0) return false;  // "0", or no digits at all
+    clipUs = seconds * 1000000;
+    return true;
+}
+
 void sendError(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(text + "\n", "text/plain");
@@ -140,6 +160,14 @@
     });
     server_->Get(R"(/([A-Za-z0-9_-]+/ch\d{1,3}(/sub)?)\.mp4)", [this](const httplib::Request& req,
                                                                      httplib::Response& res) {
+        // Checked first: a mistyped length must not start the device stream.
+        uint64_t clipUs = 0;
+        if (!parseClipLength(req, clipUs)) {
+            const std::string error =
+                "seconds must be a whole number from 1 to " + std::to_string(CLIP_SECONDS_MAX);
+            std::cerr << "gateway: HTTP " << req.path << ": 400 " << error << "\n";
+            return sendError(res, 400, error);
+        }
         Registry::Lookup found = registry_.resolve(req.matches[1]);
         const int ready = found.status == 200 ? found.path->waitReady(READY_WAIT) : found.status;
         if (ready != 200) {
@@ -175,7 +203,7 @@
         auto pending = std::make_shared<Pending>(Pending{first, timeline->next(first->captureUs, firstKept)});
         res.set_chunked_content_provider(
             "video/mp4",
-            [this, viewer, muxer, timeline, pending](size_t offset, httplib::DataSink& sink) {
+            [this, viewer, muxer, timeline, pending, clipUs](size_t offset, httplib::DataSink& sink) {
                 if (offset == 0 && !sink.write(reinterpret_cast<const char*>(muxer->initSegment().data()),
                                                muxer->initSegment().size())) {
                     return false;
@@ -193,7 +221,12 @@
                     std::vector<uint8_t> frag = muxer->fragment(cur.data.data(), cur.data.size(), cur.key,
                                                                 pending->time, static_cast<uint32_t>(span));
                     *pending = Pending{next, nextTime};
-                    return sink.write(reinterpret_cast<const char*>(frag.data()), frag.size());
+                    if (!sink.write(reinterpret_cast<const char*>(frag.data()), frag.size())) return false;
+                    // A clip is complete once the next frame would start at
+                    // or after its length; done() sends the final chunk, so
+                    // the client sees a finished transfer, not a broken one.
+                    if (clipUs != 0 && nextTime >= clipUs) sink.done();
+                    return true;
                 }
                 return false;
             },
